Holding an arrow of the up-down control moves the position by one on every repeat, however long it is held. With a range of 0 to 32767, crossing it takes almost an hour. A long hold, with the mouse or with the buddy's arrow keys, should speed up on wide ranges, pass through round numbers and still stop exactly at the limits. Short holds and narrow ranges should step as today, and UDN_DELTAPOS should report the real change. Since faster stepping overshoots more easily, sliding the pointer off the pressed arrow should pause it, disabling the control should end a mouse hold, and the buddy losing focus should end a key hold with SB_ENDSCROLL.

The cause is in Step, which computes `next = pos_ + direction` with `direction` being 1 or -1. The timer case calls Step once per tick and then sets the timer again with kRepeatMs, which is 100. A held button therefore makes at most ten steps of one per second. A range of 0 to 32767 needs about 3277 seconds, which is close to 55 minutes. The position can be typed instead, but then the arrows are of no use for coarse movement.

There are two ways to go faster: shorten the timer interval or enlarge the step. Every step sends UDN_DELTAPOS to the parent and may be followed by a scroll message and new text in the buddy, so a shorter interval multiplies that work and soon reaches the limit of what the timer delivers. I keep the interval at kRepeatMs and enlarge the step, so the parent gets messages at the same rate as today.

The size of the step depends on how long the hold has lasted. I measure that with `std::chrono::steady_clock` rather than by counting ticks. The arrow keys repeat at a rate that this control does not choose, so a tick count would mean different times for mouse and keyboard. Elapsed time also keeps the behaviour for a few ticks delivered in quick succession: they all fall into the first two seconds and still move by one.

The stages begin after 2, 4, 6 and 8 seconds, with steps of 5, 20, 100 and 1000 in decimal. For base 16 the steps are 4, 0x10, 0x100 and 0x1000, because a step of 100 looks arbitrary in a hexadecimal display. A stage counts only when the range is at least twenty of its steps wide, so that a full pass at that speed takes about two seconds or more. The range 0 to 100 therefore reaches steps of 5 but not of 20, and the range 0 to 9 stays at one.

A large step should land on round numbers, because the user is watching the number. NextPosition moves to the next multiple of the increment in the given direction. From 23 upwards with an increment of 5 it gives 25 and then 30. Negative positions need care because the remainder in C++ takes the sign of the dividend: for -7 and 5 it is -2, so upwards the result is -5 and downwards it is -10. With an increment of 1 the remainder is always 0, and the function gives the position plus or minus one, which is the value Step computes now.

The limits must stay reachable. The present code notices the end of the range when `next` falls outside it, and with an increment of 20 that test would skip the last positions or wrap too early. I test instead whether pos_ already stands on the limit in the direction of travel. If it does not, the result is cut off at that limit. In 0 to 32767 a step of 1000 from 32000 gives 32767, and the following step finds the limit and does nothing, or continues at the other end with UDS_WRAP. NextPosition calculates in long long because a step near the largest int would overflow before it could be cut off.

The value of iDelta needs a change as well. Today any step with UDS_WRAP reports `direction`, which is right only as long as each step is one. Under the new lines only an actual wrap reports `direction`, and every other step reports `next - pos_`. For a step of one that is the same number as before. In a wrapping range of 0 to 100, a fast step from 40 reports 5, and a step from 100 to 0 still reports 1.

As a full example, take the range 0 to 32767, base 10, and the Up button pressed at 0. Under the present lines the position after eleven seconds is a little above 100. Under the new lines, with ticks exactly on time, it is 16 just before the two-second mark, 115 just before four seconds, 500 just before six and 2500 just before eight. Steps of 1000 then reach 32767 about eleven seconds after the press. Real ticks arrive a little late, so the numbers in practice will differ slightly.

Speed makes stopping more important. At present nothing in the press handling looks at the pointer after the button goes down, so sliding off the arrow changes nothing. I let WM_MOUSEMOVE compare the pointer with HalfRect of the pressed half. Leaving it stops the timer and draws the button raised, although the press itself goes on. Coming back starts a new hold at steps of one, with the first step after kRepeatMs, which gives the user a way to slow down near the wanted number. I use the coordinates in the message and not the global cursor position, so the control acts on the same information as it does for the press.

Disabling is the second way in which a hold can run away. WM_LBUTTONDOWN checks Enabled(), but the timer case checks only pressed_, so a parent that disables the control in the middle of a hold does not stop it. I move the release handling into EndPress and call it from WM_ENABLE too. It clears pressed_ before it calls ReleaseCapture, for the reason the present comment gives, and it returns at once when no half is pressed, so the parent gets one SB_ENDSCROLL per press.

Both places that set the timer after Step check only Alive(). If the press ended during Step, because the parent disabled the control or took the capture, they would set a timer for a press that is over. RepeatAfter also requires that a half is still held with the pointer on it. One detail stays: when the press ends inside the notification and the parent still accepts the step, SB_ENDSCROLL goes out while that step is in progress, which can already happen today when the capture is lost there.

The keyboard side has to know when a hold begins. ArrowKey starts the clock when no arrow is held or when a different arrow arrives, so changing direction begins slowly again. A key release can get lost when the focus moves away while the arrow is down. Today that only delays SB_ENDSCROLL until a later release, but with a clock the next press would count as a very old hold and jump at once. BuddyProc therefore treats WM_KILLFOCUS like a release, and the parent gets SB_ENDSCROLL at that moment. For the same reason SetBuddy forgets the held key, while keyHeld_ stays set so that a later release is still reported.

One point about the keyboard still has to be checked: whether the platform delivers automatic repeat as a series of WM_KEYDOWN alone. If it puts a WM_KEYUP between them, every repeat begins a new hold and the keys go on stepping by one as they do today. That would be no loss compared with the present state, but the keys would not gain speed.

A test should send a press and a few WM_TIMER messages directly and expect steps of one, which protects short holds. With a real wait of over two seconds it should see multiples of 5 in the range 0 to 100 and still steps of one in 0 to 99, because 99 is less than twenty times 5. Further cases are an exact stop at the upper limit, iDelta for a fast step and for a wrap under UDS_WRAP, no movement on a tick after the pointer has left the half, a single SB_ENDSCROLL when the control is disabled during a press, and one SB_ENDSCROLL when the buddy loses the focus with an arrow down.

@@ -2,6 +2,7 @@
 #include "platform/user/controls/updown.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,27 @@
 // Time from the press to the first repeat; later ones follow every kRepeatMs.
 constexpr UINT kRepeatDelayMs = 500;
 constexpr UINT kRepeatMs = 100;
+
+// Holding a button or an arrow key makes the steps larger as time goes on; the interval between
+// them stays the same, so the parent does not get more messages than before.
+using Clock = std::chrono::steady_clock;
+struct HoldStage {
+  // Time since the hold began.
+  std::chrono::milliseconds after;
+  // Step sizes for base 10 and base 16, each chosen to give round numbers in its own notation.
+  int decimal;
+  int hexadecimal;
+};
+// In order of time and of step size; before the first stage a step is 1.
+constexpr HoldStage kHoldStages[] = {
+    {std::chrono::milliseconds(2000), 5, 0x4},
+    {std::chrono::milliseconds(4000), 20, 0x10},
+    {std::chrono::milliseconds(6000), 100, 0x100},
+    {std::chrono::milliseconds(8000), 1000, 0x1000},
+};
+// A stage is used only when the range is at least this many of its steps wide. At kRepeatMs per
+// step a pass over the range then takes about two seconds or more, slow enough to stop in.
+constexpr int kMinStepsAcross = 20;
 
 // Buddies whose arrow keys an up-down control takes (UDS_ARROWKEYS): the
 // buddy's window procedure is replaced, and the old one kept here.
@@ -43,6 +65,7 @@
 // Mouse presses, timer ticks and the buddy's arrow keys all end in Step, which asks the parent,
 // moves pos_ through SetPos and shows it in the buddy. With UDS_SETBUDDYINT the buddy's text can
 // be edited too, so it is read back before a step and when the position is asked for.
+// The size of a step follows from how long the button or key has been held (Increment).
 class UpDown : public ControlWindow {
  public:
   using ControlWindow::ControlWindow;
@@ -52,7 +75,8 @@
   void Paint();
   // A step asked for by the buddy's arrow keys; false when not taken.
   bool ArrowKey(UINT key);
-  void KeyReleased(UINT key);
+  // The buddy's arrow key came up, or the buddy lost the focus and will not see it come up.
+  void EndKeyHold();
 
  private:
   enum class Half { None, Up, Down };
@@ -73,6 +97,15 @@
   bool ReadBuddy(int* value) const;
   int SetPos(int position);
   void Step(Half half);
+  // The step size for the present length of the hold, the range and the base.
+  int Increment() const;
+  // Called when a button or arrow key goes down; the steps start at 1 again.
+  void StartHold() { holdStart_ = Clock::now(); }
+  // True while a half is pressed and the pointer is on it: it is drawn pressed and repeats.
+  bool Holding() const { return pressed_ != Half::None && pointerInside_; }
+  void RepeatAfter(UINT ms);
+  void TrackPointer(LPARAM point);
+  void EndPress();
   void EndScroll();
 
   int lower_ = 100;
@@ -84,6 +117,11 @@
   // Set while a taken arrow key is down, so that releases of keys the control did not take send no
   // SB_ENDSCROLL.
   bool keyHeld_ = false;
+  // The arrow key whose hold holdStart_ belongs to; 0 makes the next arrow key start a new hold.
+  UINT heldKey_ = 0;
+  // Whether the pointer is on the pressed half; has a meaning only while pressed_ is set.
+  bool pointerInside_ = false;
+  Clock::time_point holdStart_{};
 };
 
 UpDown::Half UpDown::HalfAt(LPARAM point) const {
@@ -129,6 +167,9 @@
   // Comes before the new link, so setting the same buddy again takes the link down and builds it
   // anew.
   Unlink();
+  // The release of a key held in the old buddy may never arrive here, and its hold must not speed
+  // up the first step in the new one. keyHeld_ stays, so a release that does arrive is reported.
+  heldKey_ = 0;
   buddy_ = IsWindow(buddy) ? buddy : nullptr;
   if (!buddy_) return old;
   if (Style() & UDS_ARROWKEYS) {
@@ -232,6 +273,37 @@
   return old;
 }
 
+int UpDown::Increment() const {
+  const auto held = Clock::now() - holdStart_;
+  // The width of a 32 bit range does not fit an int.
+  const long long span = static_cast<long long>(Highest()) - Lowest();
+  int increment = 1;
+  for (const HoldStage& stage : kHoldStages) {
+    const int size = base_ == 16 ? stage.hexadecimal : stage.decimal;
+    if (held < stage.after || span < size * kMinStepsAcross) break;
+    increment = size;
+  }
+  return increment;
+}
+
+// The next multiple of `increment` after `position` in `direction` (1 or -1), but not past `limit`:
+// with 5, 23 goes up to 25 and down to 20. An increment of 1 gives the neighbouring number.
+int NextPosition(int position, int direction, int increment, int limit) {
+  // Has the sign of position: -7 with 5 leaves -2, and taking that away gives -5, the multiple
+  // nearer to 0.
+  const int rest = position % increment;
+  // long long, because a step near the end of the int range may pass it before the limit is
+  // applied.
+  long long next = static_cast<long long>(position) - rest;
+  if (direction > 0) {
+    // With a negative rest, `next` already lies above position.
+    if (rest >= 0) next += increment;
+    return static_cast<int>(std::min<long long>(next, limit));
+  }
+  if (rest <= 0) next -= increment;
+  return static_cast<int>(std::max<long long>(next, limit));
+}
+
 // One step of the button: the parent sees UDN_DELTAPOS first and may refuse.
 // At the end of the range (without UDS_WRAP) nothing moves and nothing is sent.
 void UpDown::Step(Half half) {
@@ -242,16 +314,22 @@
   // Up moves towards upper_, whichever limit is larger: it adds 1 in 0..100 but subtracts 1 with
   // the default lower 100 and upper 0.
   const int direction = (half == Half::Up) == (upper_ >= lower_) ? 1 : -1;
-  int next = pos_ + direction;
-  if (next < Lowest() || next > Highest()) {
-    if (!(Style() & UDS_WRAP)) return;
+  const int limit = direction > 0 ? Highest() : Lowest();
+  // A large step stops at the limit first; only a step that starts there wraps.
+  const bool wraps = pos_ == limit;
+  if (wraps && !(Style() & UDS_WRAP)) return;
+  int next;
+  if (wraps) {
     // Past one end continues at the other: in 0..9 a step up from 9 gives 0.
-    next = next < Lowest() ? Highest() : Lowest();
+    next = direction > 0 ? Lowest() : Highest();
+  } else {
+    next = NextPosition(pos_, direction, Increment(), limit);
   }
   NMUPDOWN change{};
   change.iPos = pos_;
-  // On that wrap the parent sees a delta of 1 and not -9, so the direction stays readable.
-  change.iDelta = (Style() & UDS_WRAP) ? direction : next - pos_;
+  // On that wrap the parent sees a delta of 1 and not -9, so the direction stays readable. Other
+  // steps report the real change, which is more than 1 in a long hold.
+  change.iDelta = wraps ? direction : next - pos_;
   // Besides refusing, the parent may have destroyed the control while handling this; both stop
   // before pos_ is touched.
   if (NotifyParent(UDN_DELTAPOS, &change.hdr) || !Alive()) return;
@@ -265,19 +343,58 @@
                reinterpret_cast<LPARAM>(Hwnd()));
 }
 
+// Called after a step, during which the parent may have destroyed the control or ended the press;
+// neither may leave a timer behind.
+void UpDown::RepeatAfter(UINT ms) {
+  if (Alive() && Holding()) SetTimer(Hwnd(), kRepeatTimer, ms, nullptr);
+}
+
+// Off the pressed half the repeats pause, but the press goes on until the button comes up. Coming
+// back begins a new hold, so the steps are small again.
+void UpDown::TrackPointer(LPARAM point) {
+  if (pressed_ == Half::None) return;
+  const RECT box = HalfRect(pressed_);
+  const bool inside = PtInRect(&box, POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)}) != FALSE;
+  if (inside == pointerInside_) return;
+  pointerInside_ = inside;
+  if (inside) {
+    StartHold();
+    RepeatAfter(kRepeatMs);
+  } else {
+    KillTimer(Hwnd(), kRepeatTimer);
+  }
+  Redraw();
+}
+
+// Does nothing without a press, so the parent gets one SB_ENDSCROLL for each.
+void UpDown::EndPress() {
+  if (pressed_ == Half::None) return;
+  // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED comes back here and would otherwise
+  // send a second SB_ENDSCROLL.
+  pressed_ = Half::None;
+  KillTimer(Hwnd(), kRepeatTimer);
+  if (GetCapture() == Hwnd()) ReleaseCapture();
+  Redraw();
+  EndScroll();
+}
+
 // An arrow is taken even when Step cannot move, so at the end of the range the key does not reach
 // the buddy either.
 bool UpDown::ArrowKey(UINT key) {
   const UINT up = Horizontal() ? VK_RIGHT : VK_UP;
   const UINT down = Horizontal() ? VK_LEFT : VK_DOWN;
   if (key != up && key != down) return false;
+  // Further presses of the same arrow without a release are its automatic repeat and belong to the
+  // same hold; the other arrow begins a new one.
+  if (!keyHeld_ || key != heldKey_) StartHold();
   keyHeld_ = true;
+  heldKey_ = key;
   Step(key == up ? Half::Up : Half::Down);
   return true;
 }
 
-// The key is not looked at: the first release after a taken arrow ends the scroll.
-void UpDown::KeyReleased(UINT) {
+// Which key came up does not matter: the first release after a taken arrow ends the scroll.
+void UpDown::EndKeyHold() {
   if (!keyHeld_) return;
   keyHeld_ = false;
   EndScroll();
@@ -342,29 +459,33 @@
       if (!Enabled()) return 0;
       SetCapture(Hwnd());
       pressed_ = HalfAt(lParam);
+      pointerInside_ = true;
+      StartHold();
       Redraw();
       Step(pressed_);
-      if (Alive()) SetTimer(Hwnd(), kRepeatTimer, kRepeatDelayMs, nullptr);
-      return 0;
+      RepeatAfter(kRepeatDelayMs);
+      return 0;
+    case WM_MOUSEMOVE:
+      TrackPointer(lParam);
+      return Common(msg, wParam, lParam);
     case WM_TIMER:
-      // A tick that was still on its way when the button came up finds pressed_ cleared and does
-      // nothing.
-      if (wParam == kRepeatTimer && pressed_ != Half::None) {
+      // A tick that was still on its way when the button came up or the pointer left the half
+      // does nothing.
+      if (wParam == kRepeatTimer && Holding()) {
         Step(pressed_);
-        if (Alive()) SetTimer(Hwnd(), kRepeatTimer, kRepeatMs, nullptr);
+        RepeatAfter(kRepeatMs);
       }
       return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: EndPress(); return 0;
     case WM_CAPTURECHANGED:
-      if (pressed_ == Half::None || (msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) == Hwnd())) return 0;
-      // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED comes back to this case and would
-      // otherwise send a second SB_ENDSCROLL.
-      pressed_ = Half::None;
-      KillTimer(Hwnd(), kRepeatTimer);
-      if (GetCapture() == Hwnd()) ReleaseCapture();
-      Redraw();
-      EndScroll();
-      return 0;
+      if (reinterpret_cast<HWND>(lParam) != Hwnd()) EndPress();
+      return 0;
+    case WM_ENABLE: {
+      const LRESULT result = Common(msg, wParam, lParam);
+      // A parent may disable the control in answer to a step; the repeats must not run on.
+      if (!wParam) EndPress();
+      return result;
+    }
     default: return Common(msg, wParam, lParam);
   }
 }
@@ -375,7 +496,8 @@
   const int glyph = Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
   for (Half half : {Half::Up, Half::Down}) {
     const RECT box = HalfRect(half);
-    const bool held = half == pressed_;
+    // Raised again while the pointer is off the pressed half, which shows that the steps pause.
+    const bool held = Holding() && half == pressed_;
     FillSysColor(dc, DrawBevel(dc, box, held ? Bevel::Pressed : Bevel::Raised), COLOR_BTNFACE);
     // A quarter of the shorter side, at least 2: a half of 24 by 16 gets 4.
     const int inset = std::max(2, static_cast<int>(std::min(box.right - box.left, box.bottom - box.top)) / 4);
@@ -402,8 +524,9 @@
   if (msg == WM_NCDESTROY) links.erase(it);
   UpDown* updown = UpDownOf(link.updown);
   if (updown && msg == WM_KEYDOWN && updown->ArrowKey(static_cast<UINT>(wParam))) return 0;
-  // Unlike a taken key press, the release goes on to the buddy as well.
-  if (updown && msg == WM_KEYUP) updown->KeyReleased(static_cast<UINT>(wParam));
+  // Unlike a taken key press, the release goes on to the buddy as well. Once the focus is gone the
+  // release goes to another window, so losing it ends the hold too.
+  if (updown && (msg == WM_KEYUP || msg == WM_KILLFOCUS)) updown->EndKeyHold();
   return CallWindowProcW(link.previous, hwnd, msg, wParam, lParam);
 }
 
